A reader that goes through the archive in order and skips far ahead can hang together with the job: the pieces it has skipped stay held, the job waits for room, and the reader waits for a piece that never comes. Skipping any distance must work, with skipped pieces making way as they arrive.

Reader and job should also stop hindering each other otherwise. Copying a piece out or allocating a buffer must not block the other side, and a read that starts in released bytes should take what is still held from memory, even if it then waits for later pieces.

The serious problem is a deadlock between `Consumed` and `WaitForPieceAt`. When an in-order read asks for an offset at or past `produced_`, `WaitForPieceAt` calls `Consumed(offset)`, which moves `cursor_` to that offset and releases the held pieces behind it. The reader then waits for item `published_`. If the next piece still ends before the offset, the loop in `Locate` calls `WaitForPieceAt` again with the same offset, and now `Consumed` returns at once because `end <= cursor_`. The piece that has just arrived is therefore not released while the reader waits.

Each skipped piece that arrives after the first wait stays in `held_` in this way. The queue lets the job go at most `maxBuffers_` pieces ahead of what the reader has released, so after that many skipped pieces the job waits for room while the reader waits for the next piece. Neither can move.

Take `pieceSize_` 4, two buffers, an archive of 40 bytes, nothing produced yet, and an in-order read of 4 bytes at offset 20. Today `cursor_` becomes 20 and the reader waits for item 0. The piece covering 0 to 4 arrives and is held, and so is the one covering 4 to 8. The reader then waits for item 2, but the job cannot add item 2, because two items are unreleased. The read never returns.

The smallest cure would be to drop the early return in `Consumed`, so that the reader releases each skipped piece when it wakes. That works, but the reader must wake once per piece only to throw it away, and the job depends on that wake-up to get its buffer back. `Publish` already has a path that drops a piece when `readerDone_` is set, and a piece that ends at or before `cursor_` is just as unwanted. I let `Publish` drop it there, under the same mutex that guards `cursor_`.

Releasing the item from `Publish` keeps the queue's order. `WorkQueue::Release` covers every item up to the one given, so no earlier piece may still be held at that point. If the new piece ends at or before `cursor_`, every earlier piece does too, and `Consumed` or `Publish` has already released those. This gives an invariant: no piece in `held_` ends at or before `cursor_`. With it the early return in `Consumed` is correct, and the `cursor_` comparison before lending in place becomes redundant.

Once `Publish` drops skipped pieces by itself, the reader need not wake for each of them. No piece is longer than `pieceSize_`, so at least `(offset - produced_) / pieceSize_` whole pieces must pass before one can contain the offset. `WaitForPieceAt` can wait for the item that many places after `published_`. In the example that is item 5: items 0 to 4 end at 4, 8, 12, 16 and 20, all are dropped, and item 5 covers 20 to 24 and is served from memory.

If some pieces are shorter than `pieceSize_`, the computed item is too early, never too late. `Locate` then finds the offset still unproduced and waits again from the new `produced_` and `published_`. Finishing and aborting still end the wait, because `WaitFor` returns false for an item that will never be finished, and `Locate` looks at `abortResult_` and `finished_` afterwards. The subtraction cannot underflow, because `Locate` only waits when the offset is not below `produced_`.

The second hindrance is the work done while `mutex_` is held. `Read` calls `memcpy` under the lock, so the job cannot hand on a piece or take a buffer until the copy ends. The lock is not needed for the bytes themselves: a held piece is released only through `Consumed` or `ReaderDone`, both on the reader's side, and `Publish` only ever frees the buffer the job has just filled. I take the pointer from `buffers_` under the lock, copy without it, and lock again before calling `Consumed`.

`NextBuffer` has the mirror image of this, since it allocates a whole buffer through `AddBuffer` while the reader may want the lock. I unlock around the call, and `AddBuffer` locks only to put the buffer into `buffers_` and `free_`. Going back to the loop condition afterwards matters, because the reader may have returned a buffer meanwhile, and waiting without another look could miss its notification. A failed allocation still lowers `maxBuffers_` to the current count, so the loop then either returns null with no buffers at all or waits for one to come back. One more buffer than strictly needed may be allocated when the two coincide, but never more than `maxBuffers_`.

The third point is the fallback. Today the `kFallback` case passes `count - done` to `FromFallback` and returns, even when most of that range lies in pieces still held. The fallback is the package's own decrypted view, so those bytes are probably decrypted a second time although they are already in memory. `Locate` knows where the next held piece starts, so it can limit the fallback to the gap.

The signatures in the class are fixed, so I use the existing `Piece` out parameter: for `kFallback` it describes the stretch to fetch, starting at the offset and ending at the next held piece, or at `size_` when there is none. `Read` can then compute `skip` and `n` alike for both sources. Suppose the pieces covering 8 to 12 and 12 to 16 are held, everything before is released, and a read asks for 8 bytes at offset 6. Today all 8 bytes come from the fallback. Afterwards 2 bytes come from it and 6 from memory.

That has consequences for an in-order reader. Such a read now moves `cursor_` forward and releases the pieces it passes, as any read from memory does. If it goes on past `produced_`, it waits for the job, whereas the fallback would have answered at once, and it fails if the job aborts meanwhile. That matches what an in-order read starting inside a held piece already does. When nothing is held beyond the offset, the rest still comes from the fallback without waiting.

The error paths need some care. A negative result from the fallback still makes the whole read return -1. A short result must end the read with what has arrived, since looping on it could ask for the same missing bytes forever. Lending in place stays limited to `done == 0`, so a read that began with fallback bytes in `out` continues by copying after them, and `data` keeps pointing at `out`.

A test should pin down the skip first: two buffers, an in-order read many pieces ahead on one thread, the job on another, and the right bytes returned with the job reaching its end. It should repeat this with pieces shorter than `pieceSize_` and with an abort during the wait. Another should use a fallback that records its requests and check that a read across released and held bytes asks it only for the released part. The copy outside the lock is best run under a thread sanitizer, with both `ReadAt` and `ReadInPlace`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace quarn::package {
@@ -33,7 +34,13 @@
     std::unique_lock lock(mutex_);
     // Buffers are added only while the reader lags behind, so memory follows how far.
     while (free_.empty()) {
-        if (buffers_.size() < maxBuffers_ && AddBuffer()) continue;
+        if (buffers_.size() < maxBuffers_) {
+            // The reader goes on meanwhile, and may give a buffer back: look again after.
+            lock.unlock();
+            AddBuffer();  // a failure lowers maxBuffers_
+            lock.lock();
+            continue;
+        }
         if (buffers_.empty()) return nullptr;
         // Fewer buffers than the queue allows (memory ran out): one comes back as the reader
         // reads past its piece.
@@ -47,12 +54,15 @@
     return buffers_[current_].get();
 }
 
+// Without the lock held: the memory is asked for while the reader reads on. Only the job's
+// thread changes buffers_ and maxBuffers_, so it may look at them without the lock.
 bool ArchiveStream::AddBuffer() {
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[pieceSize_]);
     if (!buffer) {
         maxBuffers_ = buffers_.size();
         return false;
     }
+    std::lock_guard lock(mutex_);
     buffers_.push_back(std::move(buffer));
     free_.push_back(buffers_.size() - 1);
     return true;
@@ -62,13 +72,18 @@
     bool dropped = false;
     {
         std::lock_guard lock(mutex_);
-        dropped = readerDone_;
+        const std::uint64_t end = produced_ + size;
+        // A reader that skipped ahead wants nothing before cursor_: a piece that ends there or
+        // earlier makes way at once, or the job would run out of room before it got to where
+        // the reader waits. The pieces before it ended earlier still and are released already,
+        // so releasing this one keeps the order.
+        dropped = readerDone_ || end <= cursor_;
         if (dropped) {
             free_.push_back(current_);
         } else {
             held_.push_back(Piece{produced_, size, current_, currentItem_});
         }
-        produced_ += size;
+        produced_ = end;
         ++published_;
     }
     writer_->Done();
@@ -101,7 +116,8 @@
         ReleaseFront();
 }
 
-// With the lock held. Pieces go in their order, so releasing this one releases no other.
+// With the lock held. Pieces go in their order, so releasing this one releases no other. Called
+// on the reader's thread only: a held piece stays where it is while the reader copies from it.
 void ArchiveStream::ReleaseFront() {
     free_.push_back(held_.front().buffer);
     const std::size_t item = held_.front().item;
@@ -124,6 +140,9 @@
     return Read(offset, out, count, &data);
 }
 
+// Goes through the range stretch by stretch: from memory what is held, from the fallback only
+// what is not. The lock is held for the bookkeeping alone, never while bytes are moved, so the
+// job can hand on its next piece meanwhile.
 std::int64_t ArchiveStream::Read(std::uint64_t offset, unsigned char* out, std::size_t count,
                                  const unsigned char** inPlace) {
     if (offset >= size_) return 0;
@@ -136,33 +155,41 @@
     while (done < count) {
         const std::uint64_t at = offset + done;
         Piece piece{};
-        switch (Locate(lock, at, piece)) {
-            case Source::kFailed:
-                return -1;
-            case Source::kFallback: {
-                lock.unlock();
-                std::int64_t got = FromFallback(at, out + done, count - done);
-                return got < 0 ? -1 : static_cast<std::int64_t>(done) + got;
-            }
-            case Source::kPiece:
-                break;
-        }
+        const Source source = Locate(lock, at, piece);
+        if (source == Source::kFailed) return -1;
         const std::size_t skip = static_cast<std::size_t>(at - piece.offset);
         const std::size_t n = std::min(count - done, piece.length - skip);
-        // A piece the reader has not read past cannot be released before its next read, so
-        // it may read the bytes where they are.
-        if (inPlace != nullptr && done == 0 && piece.offset + piece.length > cursor_) {
-            *inPlace = buffers_[piece.buffer].get() + skip;
+        if (source == Source::kFallback) {
+            lock.unlock();
+            const std::int64_t got = FromFallback(at, out + done, n);
+            if (got < 0) return -1;
+            done += static_cast<std::size_t>(got);
+            // Short of what was asked: the fallback has no more to give.
+            if (static_cast<std::size_t>(got) < n) break;
+            lock.lock();
+            continue;
+        }
+        const unsigned char* bytes = buffers_[piece.buffer].get() + skip;
+        // A held piece ends past cursor_ and cannot be released before the reader's next read,
+        // so it may read the bytes where they are.
+        if (inPlace != nullptr && done == 0) {
+            *inPlace = bytes;
             if (inOrder_) lent_ = at + n;
             return static_cast<std::int64_t>(n);
         }
-        std::memcpy(out + done, buffers_[piece.buffer].get() + skip, n);
+        // Nor can it be released during the copy: only this thread does that.
+        lock.unlock();
+        std::memcpy(out + done, bytes, n);
+        lock.lock();
         done += n;
         if (inOrder_) Consumed(at + n);
     }
     return static_cast<std::int64_t>(done);
 }
 
+// Where the bytes from `offset` on come from. With kPiece, `piece` is the held piece they lie in;
+// with kFallback, it is the stretch to take from there: from `offset` to the next held piece, or
+// to the archive's end when none is held further on (its buffer and item mean nothing).
 ArchiveStream::Source ArchiveStream::Locate(std::unique_lock<std::mutex>& lock,
                                             std::uint64_t offset, Piece& piece) {
     for (;;) {
@@ -171,32 +198,45 @@
             failure_.reason = "the archive was not written to its end";
             return Source::kFailed;
         }
-        if (!held_.empty() && offset >= held_.front().offset && offset < produced_) {
-            for (const Piece& held : held_) {
-                if (offset < held.offset + held.length) {
-                    piece = held;
-                    return Source::kPiece;
-                }
-            }
+        // The first held piece that ends after offset: it holds offset, or lies further on.
+        const auto next = std::find_if(held_.begin(), held_.end(), [offset](const Piece& held) {
+            return offset < held.offset + held.length;
+        });
+        if (next != held_.end() && next->offset <= offset) {
+            piece = *next;
+            return Source::kPiece;
         }
         // Released already, or (while the reader looks at the end first) not written yet.
-        if (offset < produced_ || !inOrder_ || finished_) return Source::kFallback;
+        if (offset < produced_ || !inOrder_ || finished_) {
+            const std::uint64_t end = next != held_.end() ? next->offset : size_;
+            const std::uint64_t length =
+                std::min<std::uint64_t>(end - offset, std::numeric_limits<std::size_t>::max());
+            piece = Piece{offset, static_cast<std::size_t>(length), 0, 0};
+            return Source::kFallback;
+        }
         WaitForPieceAt(lock, offset);
     }
 }
 
+// Only for an offset not handed on yet (produced_ or later).
 void ArchiveStream::WaitForPieceAt(std::unique_lock<std::mutex>& lock, std::uint64_t offset) {
     // Reading in order, the reader has moved past the pieces before offset: the job may need
     // their buffers to get there.
     Consumed(offset);
-    const std::size_t next = published_;
+    // Pieces that come and end before offset are dropped by Publish, without the reader. None is
+    // longer than pieceSize_, so at least this many must pass before one can hold offset; when
+    // some are shorter, the caller looks again and waits on.
+    const std::uint64_t passing = (offset - produced_) / pieceSize_;
+    const std::size_t item = published_ + static_cast<std::size_t>(passing);
     lock.unlock();
-    // The next piece, or the end of the writing (finished or failed), which the caller sees.
-    (void)queue_.WaitFor(next);
+    // That piece, or the end of the writing (finished or failed), which the caller sees.
+    (void)queue_.WaitFor(item);
     lock.lock();
 }
 
-// With the lock held: the reader has read up to `end`, and the pieces it has read past go.
+// With the lock held: the reader has read (or skipped) up to `end`, and the pieces behind it go.
+// Those that come later and end at or before cursor_ are never held (Publish), so no held piece
+// ends there, and there is nothing to release unless cursor_ moves.
 void ArchiveStream::Consumed(std::uint64_t end) {
     if (end <= cursor_) return;
     cursor_ = end;
